When a file transfer between linked PCs goes wrong, the program leaves no trace. A staging folder that cannot be deleted, a copied file that cannot be taken back after the link ends, and a file request that fails or times out all pass without a line on standard error. The answer even says that none of the files were kept when some are still on disk. Write these failures to standard error with the path or PC, and the reason or wait. Where copied files remain, the answer should give their number and folder. Other answers stay as they are.

The cleanup code for transfers between linked PCs discards what it learns. `remove_folder` passes an `std::error_code` named `ignored` to `remove_all` and never looks at it, so a staging folder that stays on disk stays there without a word. `take_back` does the same for every file that a copy wrote. A person who later finds leftover files has nothing that says which step failed or why.

In `take_back` the silence also makes an answer wrong. After a copy, `deliver_files` checks `stopped()`, calls `take_back(*done)` and always replies with `kLinkEnded`, which says that none of these files were kept. That sentence holds only if each removal worked, and the present code has no way to know, because `take_back` returns `void`.

Take a copy of three files to `/srv/work` where one of them sits in a folder that has become read-only before the link ends. Today two files go, the third stays, and the answer is "that PC is no longer linked — none of these files were kept". With the change, standard error gets one line with the third file's path and the system's reason, then one line that says 3 were copied to `/srv/work` and 1 is still there. The answer becomes "that PC is no longer linked — 1 of 3 copied files could not be removed from /srv/work".

The third silent spot is `request_with_timeout`. It waits `std::max(wait, kFileWaitAtLeast)` seconds and then answers "the other PC did not answer in time", without saying which PC, which op or how long. With `wait` at 5 the real wait is 60 seconds, since `kFileWaitAtLeast` is 60, and nobody could tell that from the text. The new line on standard error reads, for a PC labelled laptop, "linked files: recv_files to laptop: no answer within 60 s". With `wait` at 600 it says 600 s. I keep the computed wait in `limit`, so the number that is logged is the number that was used.

When `ask_on_link` returns an error text instead, I log that text as it came, because `link_closed_text` rewords some codes for the agent and the raw code is more exact for diagnosis. The op has to be read before `request` is moved into the letter. The PC's name comes from `pc_label_of`, which tells two PCs of one name apart and still gives part of the id when the link has already left the table.

I considered putting these details into the timeout and link-closed answers themselves. Agents read those texts and tests probably compare them, and the fuller wording helps the person who runs the program more than the agent. So both answers stay word for word and the detail goes to standard error. The take-back answer is the exception, because there the current sentence is false. I change it only when at least one removal failed, and `kLinkEnded` is still the reply when none did. The new text names the destination folder, which `files_reply(*done)` probably gives to the same asker after a successful copy anyway.

For the output I use `std::cerr` through one small helper, `note_transfer`. These functions have no logger at hand, and a new logging interface would be too much for a handful of lines. The helper builds the whole line first and writes it with a single insertion, so lines from different threads are less likely to mix. It also passes the text through `show_hidden_chars`, because paths can hold characters that are not drawn, and a log line should show them by their code.

The error conditions need care. `std::filesystem::remove` returns `false` with no error when nothing exists at the path. Such a file is not left behind there, so I count only calls that set the error code. `remove_all` on a folder that is already gone sets no error either, so an early cleanup followed by a second one logs nothing. One point still has to be checked: a destination with a `serverId` is on another computer, and `take_back` only ever looks at this disk, so the new count speaks for local paths alone.

The loop over the parent folders keeps its behaviour. It runs after a failed removal too, tries to remove the folder, finds it not empty and stops, so a failed file does not change which folders go. It has its own `ignored` code because a folder that is not empty is expected there and is not worth a line. The comments above `take_back` and `deliver_files` must follow the change, since one now returns a count and the other no longer always says that nothing was kept.

A test should pin down both results of the take-back. With removable files and a link that ends during the copy, the answer must still be the `kLinkEnded` text. With one file in a folder without write permission, the answer must give 1 and the total, and captured standard error must hold that file's path. Such a test has to be skipped for a privileged user, for whom the removal succeeds. A timeout check would need a wait of at least 60 seconds, so I would leave that line to review.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 namespace corvella::peer {
 
@@ -84,10 +85,19 @@
   std::weak_ptr<PeerState> state_;
 };
 
+// One line on standard error about files between linked PCs, for whoever
+// looks into a transfer that went wrong. It may hold paths: a character
+// that is not drawn is written by its code.
+void note_transfer(const std::string& what) {
+  const std::string line = "linked files: " + show_hidden_chars(what) + "\n";
+  std::cerr << line;
+}
+
 void remove_folder(const std::string& folder) {
   if (folder.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  if (failed) note_transfer("staging folder " + folder + " was not removed: " + failed.message());
 }
 
 bj::object files_reply(const coord::TransferOutcome& done) {
@@ -121,23 +131,32 @@
 constexpr std::string_view kLinkEnded = "that PC is no longer linked — none of these files were kept";
 
 // Files a copy wrote, taken back, with the folders it made for them that
-// are left empty; `dest` itself stays.
-void take_back(const coord::TransferOutcome& done) {
+// are left empty; `dest` itself stays. Returns how many files could not be
+// removed; each of those is noted with the reason.
+std::uint64_t take_back(const coord::TransferOutcome& done) {
   const std::filesystem::path dest(done.dest);
+  std::uint64_t left = 0;
   for (const auto& f : done.files) {
+    std::error_code failed;
+    std::filesystem::remove(f.path, failed);
+    if (failed) {
+      ++left;
+      note_transfer("copied file " + f.path + " was not taken back: " + failed.message());
+    }
     std::error_code ignored;
-    std::filesystem::remove(f.path, ignored);
     for (auto dir = std::filesystem::path(f.path).parent_path();
          !dest.empty() && dir.native().starts_with(dest.native() + "/"); dir = dir.parent_path())
-      if (!std::filesystem::remove(dir, ignored)) break;  // not empty: another file's
-  }
+      if (!std::filesystem::remove(dir, ignored)) break;  // not empty: it holds another file
+  }
+  return left;
 }
 
 // Writes the items into a staging folder and copies them to `into`,
 // named as coming from `sender`; the folder never outlives the copy.
 // `approve` may stop the copy once its plan is known. Once `stopped` says
 // the link no longer carries the transfer, nothing of it is kept: the
-// answer says so, and files already copied are taken back.
+// answer says so, and files already copied are taken back. When some of
+// them cannot be removed, the answer says how many and where.
 asio::awaitable<bj::value> deliver_files(
     coord::CoordEnv& env, bj::array items, std::string sender, coord::TransferSide into, std::string to,
     std::function<asio::awaitable<std::optional<std::string>>(const coord::PlannedTransfer&)> approve,
@@ -162,7 +181,13 @@
   auto done = co_await std::move(running);
   if (!done) co_return error_reply(done.error());
   if (stopped()) {
-    take_back(*done);
+    const std::uint64_t left = take_back(*done);
+    const std::string copied = std::to_string(done->files.size());
+    note_transfer("the link ended after a copy to " + done->dest + ": " + copied + " copied, " +
+                  std::to_string(left) + " still there");
+    if (left > 0)
+      co_return error_reply("that PC is no longer linked — " + std::to_string(left) + " of " + copied +
+                            " copied files could not be removed from " + done->dest);
     co_return error_reply(kLinkEnded);
   }
   co_return files_reply(*done);
@@ -172,12 +197,18 @@
 asio::awaitable<bj::value> request_with_timeout(std::shared_ptr<PeerState> state, std::string link_id,
                                                 std::string from, std::string from_name, bj::object request,
                                                 std::uint64_t wait) {
+  const std::string op = coord::get_str_field(request, "op");
+  const std::uint64_t limit = std::max(wait, kFileWaitAtLeast);
   bj::object letter{
       {"req", std::move(request)}, {"fromName", std::move(from_name)}, {"from", std::move(from)}};
-  auto reply = co_await ask_on_link(state, link_id, std::move(letter),
-                                    std::chrono::seconds(std::max(wait, kFileWaitAtLeast)));
+  auto reply = co_await ask_on_link(state, link_id, std::move(letter), std::chrono::seconds(limit));
   if (reply) co_return std::move(*reply);
-  if (reply.error()) co_return error_reply(link_closed_text(*reply.error()));
+  const std::string pc = state->links.with([&](auto& table) { return pc_label_of(table, link_id); });
+  if (reply.error()) {
+    note_transfer(op + " to " + pc + " failed: " + *reply.error());
+    co_return error_reply(link_closed_text(*reply.error()));
+  }
+  note_transfer(op + " to " + pc + ": no answer within " + std::to_string(limit) + " s");
   co_return error_reply("the other PC did not answer in time");
 }
 
